The lounge props state the same facts in several places. Each cell sheet is described when it is loaded, its storage is listed again when it is freed, and its cell count is typed by hand, so a count that disagrees with the storage goes unnoticed. On the deck, the gate's and the rest room's floor spots are fixed world coordinates, so moving either prop leaves its spot behind. Describe each sheet and each spot once, make a mismatched sheet fail to build, and let the deck's spots follow their props. With today's positions, drawing and spot lookup must stay the same.

The knowledge about one sheet is spread over three places today. LoadImages gives the path, the count, the columns, the rows, the cell size and the array that receives the handles. FreeImages lists all the arrays a second time. The drawing code then repeats some of the lengths as literals, such as the 12 for gateBeamCells and the 6 for the three machine screens. Whoever adds or recuts a sheet has to keep these in agreement by memory.

The count is the weakest of these facts. LoadSheet passes sheet.count to Gfx_LoadImageCells and never compares it with the span it receives. The comment on the rest door describes the consequence: a count of ten would leave cells 10 and 11 undrawn, and cell 11 is the closed door. Nothing but that comment protects the number. In every sheet the count equals columns times rows, so it carries no information of its own and can be derived.

The floor spots have a related problem. The deck machine and both laboratory props compute their bounds from the prop's position, but the deck gate and the deck rest room compare against absolute numbers. kPlaces puts the deck gate at (2100, 620), and FindSpot separately knows that its spot is u from -330 to -270 and v from 1630 to 1710. If someone moves the gate in kPlaces, the picture moves and the spot stays.

I want two tables, one for sheets and one for spots, with the functions reduced to walking them. A sheet entry holds its layout, path, columns, rows, cell size and a way to reach its array in a LoungeProps. LoadImages takes the entries of the current layout, and FreeImages takes all entries. Adding a sheet then means adding one entry, apart from the array that the class declares.

For reaching the array I use a small function template over a pointer to member. The arrays have different lengths, so their member pointers have different types and cannot sit in one table column directly. Each instantiation of CellsOf returns a std::span<int>, so all of them share one function pointer type. The alternative is to build a list of spans inside a member function on each call, but then the description would not be a constant and its lengths could not be checked during the build.

That check is the main gain. Sheet takes the member, the columns and the rows as template arguments, and a static_assert requires the array's size to equal columns times rows ints. The number passed to Gfx_LoadImageCells comes from the span itself. If restDoorCells were described as 5 by 2 while it holds twelve handles, the file would not compile. Under the present lines, writing 10 for the count compiles, and the closed door simply does not appear.

The order of the table matters a little. I keep the deck sheets in their present loading order, followed by the laboratory's gate, machine and rest sheets. This is also the order in which FreeImages goes through the arrays now, so both the loads and the frees reach the platform layer in the same sequence. FreeImages must still cover both layouts, because it does so today whatever layout is set. FreeCells stays as it is and keeps resetting each handle to -1.

For the spots I use the diagonals that ToDiagonals already provides. Every spot except the laboratory gate's is bounded by two values of u and two values of v, so it can be written as four offsets from the diagonals of its prop. The deck gate at (2100, 620) has u = -430 and v = 1670. Its present bounds therefore become 100 to 160 for u and -40 to 40 for v.

The deck rest room at (1000, 1000) has u = 500 and v = 1500. Its v range of 1938 to 2008 becomes 438 to 508, and its three u ranges become 68 to 138, -222 to -152 and -512 to -442. The deck machine's formula reduces to u from 112 to 192 and v from 262 to 302, while OnLabProp reduces to u from 10 to 90 and v from -40 to 30. In those formulas the constants added to the x position are all even, so taking them out of the division by two changes no result for the positions in kPlaces. All bounds stay inclusive, because Within compares with <= at both ends.

The point (1970, 685) shows that the answer holds. Its diagonals are u = -300 and v = 1670. The present code finds both inside the fixed ranges and returns LoungeSpot::Gate. The new code subtracts the gate's diagonals, gets 130 and 0, finds them inside 100 to 160 and -40 to 40, and returns the same spot.

Now suppose kPlaces moved the deck gate to (2200, 620). The present code would still return Gate at (1970, 685), and would return None at (2070, 685), where u is -350, unless another spot covered that point. With offsets, the moved gate has u = -480 and v = 1720. The point (2070, 685) is then 130 and 0 away and gives Gate, while (1970, 685) is 180 away along u and no longer does. The spot follows the picture, as the machine's already does.

The laboratory gate is the exception, because its spot is a circle of radius 40 around the pad. I keep that test as a separate branch ahead of the table walk instead of giving the table a second shape for one entry. The gate is still tested first there, and the table order keeps gate, rest room and machine in sequence on the deck. One consequence is that the deck's gate and rest room now depend on gateX, gateY, restX and restY being set. Setup fills these from kPlaces, and the scenes call it, so I accept that; an object on which Setup has never run would answer differently for those two spots.

The drawing code needs only a small adjustment. A Cycle helper picks the cell for a step and wraps at the span's length, which replaces the literal 12, 6 and 5. The beam still advances every four frames, the screens still start ten frames apart, and the second particle stream stays two cells ahead. At animTimer 24 the particles use cells 4 and 1 both before and after. The 2 in the laboratory pad's glow stays a literal, because it counts only the lit cells and not the whole array.

Tests should pin FindSpot on the edges of each range for both layouts, for instance at u offsets 99, 100, 160 and 161 from the deck gate, and the centre of each of the three rest room bands. Another useful check moves gateX after Setup and expects the deck's gate spot to move with it. The sheet lengths need no runtime test, since the build enforces them. The static_assert cannot notice an array that has no entry at all, so that still depends on whoever adds the array.

@@ -15,14 +15,50 @@
 struct PropPlaces {
   int gateX, gateY, restX, restY, machineX, machineY;
 };
+// Where each layout's props stand. The floor spots are measured from these points.
 constexpr std::array<PropPlaces, 2> kPlaces = {{
     {2100, 620, 1000, 1000, 730, 550},  // deck
     {175, 480, 1050, 315, 950, 265},    // laboratory
 }};
 
+// A picture cut into square cells, the layout that shows it, and the way to the
+// LoungeProps member that holds the cells.
 struct CellSheet {
+  int layout;
   const char* path;
-  int count, columns, rows, size;
+  int columns, rows, size;
+  std::span<int> (*cellsOf)(LoungeProps& props);
+};
+
+template <auto Member>
+std::span<int> CellsOf(LoungeProps& props) {
+  return props.*Member;
+}
+
+template <auto Member, int Columns, int Rows>
+constexpr CellSheet Sheet(int layout, const char* path, int size) {
+  static_assert(sizeof(LoungeProps{}.*Member) == sizeof(int) * Columns * Rows,
+                "the member must hold exactly the cells of its sheet");
+  return {layout, path, Columns, Rows, size, CellsOf<Member>};
+}
+
+// Every sheet of both layouts, in loading order; LoadImages and FreeImages walk it.
+constexpr CellSheet kSheets[] = {
+    Sheet<&LoungeProps::gateCells, 4, 1>(LoungeLayout::Deck, "Images/Lounge/Lounge_Parts.png", 512),
+    Sheet<&LoungeProps::gateParticleCells, 5, 1>(LoungeLayout::Deck, "Images/Lounge/Lounge_Parts2.png", 128),
+    Sheet<&LoungeProps::machineLightCells, 4, 1>(LoungeLayout::Deck, "Images/Lounge/Lounge_Parts3.png", 128),
+    Sheet<&LoungeProps::gateBeamCells, 6, 2>(LoungeLayout::Deck, "Images/Lounge/Lounge_Parts4.png", 256),
+    Sheet<&LoungeProps::machineCells, 6, 2>(LoungeLayout::Deck, "Images/Lounge/Lounge_UpdateMachine.png", 512),
+    Sheet<&LoungeProps::machineRecoverCells, 6, 1>(LoungeLayout::Deck,
+                                                   "Images/Lounge/Lounge_UpdateMachine_Recover.png", 512),
+    Sheet<&LoungeProps::machineUpdateCells, 6, 1>(LoungeLayout::Deck,
+                                                  "Images/Lounge/Lounge_UpdateMachine_Update.png", 512),
+    Sheet<&LoungeProps::machineBuffCells, 6, 1>(LoungeLayout::Deck,
+                                                "Images/Lounge/Lounge_UpdateMachine_Buff.png", 512),
+    Sheet<&LoungeProps::restDoorCells, 6, 2>(LoungeLayout::Deck, "Images/Lounge/Lounge_RestGate.png", 512),
+    Sheet<&LoungeProps::labGateCells, 3, 1>(LoungeLayout::Laboratory, "Images/Lounge/Lounge_Vode_parts4.png", 128),
+    Sheet<&LoungeProps::labMachineCells, 5, 1>(LoungeLayout::Laboratory, "Images/Lounge/Lounge_Vode_update.png", 128),
+    Sheet<&LoungeProps::labRestCells, 6, 2>(LoungeLayout::Laboratory, "Images/Lounge/Lounge_Vode_rest.png", 128),
 };
 
 // The machine's opening and closing run 5 cells of 3 frames each.
@@ -32,8 +68,10 @@
 constexpr int kRestLitCells = 10;
 constexpr int kRestClosedCell = 11;
 
-void LoadSheet(const CellSheet& sheet, std::span<int> cells) {
-  Gfx_LoadImageCells(sheet.path, sheet.count, sheet.columns, sheet.rows, sheet.size, sheet.size, cells.data(), 0);
+void LoadSheet(const CellSheet& sheet, LoungeProps& props) {
+  const std::span<int> cells = sheet.cellsOf(props);
+  Gfx_LoadImageCells(sheet.path, static_cast<int>(cells.size()), sheet.columns, sheet.rows, sheet.size, sheet.size,
+                     cells.data(), 0);
 }
 
 void FreeCells(std::span<int> cells) {
@@ -54,6 +92,9 @@
   Gfx_SetBlend(0, 0);
 }
 
+// The cell an endless animation over all of `cells` shows at `step`.
+int Cycle(std::span<const int> cells, int step) { return cells[step % static_cast<int>(cells.size())]; }
+
 // Up and down between 0 and `peak` once every 2 * half frames.
 int Pulse(int t, int half, int peak) {
   const int p = t % (2 * half);
@@ -68,17 +109,23 @@
 
 bool Within(int value, int low, int high) { return low <= value && value <= high; }
 
-// The machine's spot on the deck: a diamond in front of its panel.
-bool OnDeckMachine(Diagonals d, int mx, int my) {
-  return d.v >= (my + 222) + (mx + 80) / 2 && d.u >= (my + 187) - (mx + 150) / 2 &&
-         d.v <= (my + 217) + (mx + 170) / 2 && d.u <= (my + 232) - (mx + 80) / 2;
-}
-
-// A spot in front of one of the laboratory's props at (px, py).
-bool OnLabProp(Diagonals d, int px, int py) {
-  return d.v <= (py + 20) + (px + 20) / 2 && d.u >= (py - 15) - (px - 50) / 2 &&
-         d.v >= (py + 35) + (px - 150) / 2 && d.u <= (py + 50) - (px - 80) / 2;
-}
+// A diamond on the floor where a prop is used: its bounds along the diagonals, both ends
+// included, measured from the prop's own point.
+struct SpotDiamond {
+  int layout, spot;
+  int uLow, uHigh, vLow, vHigh;
+};
+// The laboratory's gate is missing here: its pad is round, see FindSpot.
+constexpr SpotDiamond kDiamonds[] = {
+    {LoungeLayout::Deck, LoungeSpot::Gate, 100, 160, -40, 40},
+    // The rest room has three spots side by side.
+    {LoungeLayout::Deck, LoungeSpot::RestRoom, 68, 138, 438, 508},
+    {LoungeLayout::Deck, LoungeSpot::RestRoom, -222, -152, 438, 508},
+    {LoungeLayout::Deck, LoungeSpot::RestRoom, -512, -442, 438, 508},
+    {LoungeLayout::Deck, LoungeSpot::Machine, 112, 192, 262, 302},
+    {LoungeLayout::Laboratory, LoungeSpot::RestRoom, 10, 90, -40, 30},
+    {LoungeLayout::Laboratory, LoungeSpot::Machine, 10, 90, -40, 30},
+};
 
 }  // namespace
 
@@ -100,33 +147,13 @@
 }
 
 void LoungeProps::LoadImages() {
-  if (layout == LoungeLayout::Deck) {
-    LoadSheet({"Images/Lounge/Lounge_Parts.png", 4, 4, 1, 512}, gateCells);
-    LoadSheet({"Images/Lounge/Lounge_Parts2.png", 5, 5, 1, 128}, gateParticleCells);
-    LoadSheet({"Images/Lounge/Lounge_Parts3.png", 4, 4, 1, 128}, machineLightCells);
-    LoadSheet({"Images/Lounge/Lounge_Parts4.png", 12, 6, 2, 256}, gateBeamCells);
-    LoadSheet({"Images/Lounge/Lounge_UpdateMachine.png", 12, 6, 2, 512}, machineCells);
-    LoadSheet({"Images/Lounge/Lounge_UpdateMachine_Recover.png", 6, 6, 1, 512}, machineRecoverCells);
-    LoadSheet({"Images/Lounge/Lounge_UpdateMachine_Update.png", 6, 6, 1, 512}, machineUpdateCells);
-    LoadSheet({"Images/Lounge/Lounge_UpdateMachine_Buff.png", 6, 6, 1, 512}, machineBuffCells);
-    // All twelve cells of the 6 x 2 sheet: the lit cycle reaches cell 10 and the closed
-    // door is cell 11, so cutting only ten would leave both undrawn.
-    LoadSheet({"Images/Lounge/Lounge_RestGate.png", 12, 6, 2, 512}, restDoorCells);
-  } else {
-    LoadSheet({"Images/Lounge/Lounge_Vode_parts4.png", 3, 3, 1, 128}, labGateCells);
-    LoadSheet({"Images/Lounge/Lounge_Vode_update.png", 5, 5, 1, 128}, labMachineCells);
-    LoadSheet({"Images/Lounge/Lounge_Vode_rest.png", 12, 6, 2, 128}, labRestCells);
+  for (const CellSheet& sheet : kSheets) {
+    if (sheet.layout == layout) LoadSheet(sheet, *this);
   }
 }
 
 void LoungeProps::FreeImages() {
-  for (std::span<int> cells :
-       {std::span<int>(gateCells), std::span<int>(gateParticleCells), std::span<int>(machineLightCells),
-        std::span<int>(gateBeamCells), std::span<int>(machineCells), std::span<int>(machineRecoverCells),
-        std::span<int>(machineUpdateCells), std::span<int>(machineBuffCells), std::span<int>(restDoorCells),
-        std::span<int>(labGateCells), std::span<int>(labMachineCells), std::span<int>(labRestCells)}) {
-    FreeCells(cells);
-  }
+  for (const CellSheet& sheet : kSheets) FreeCells(sheet.cellsOf(*this));
 }
 
 int LoungeProps::MachineCell() const {
@@ -159,15 +186,15 @@
   DrawAtWorld(gateX, gateY, gateCells[0]);
   if (GateOpen) {
     Blended(1, 120 + Pulse(animTimer, 60, 135), [&] { DrawAtWorld(gateX, gateY, gateCells[1]); });
-    Blended(2, 200, [&] { DrawAtWorld(gateX, gateY, gateBeamCells[(animTimer / 4) % 12]); });
+    Blended(2, 200, [&] { DrawAtWorld(gateX, gateY, Cycle(gateBeamCells, animTimer / 4)); });
   }
   DrawAtWorld(machineX, machineY, machineCells[MachineCell()]);
   if (machineActive) {
     // The three screens wake one after the other once the panel is open.
-    const int* screens[3] = {machineRecoverCells, machineUpdateCells, machineBuffCells};
+    const std::span<const int> screens[3] = {machineRecoverCells, machineUpdateCells, machineBuffCells};
     for (int i = 0; i < 3; ++i) {
       const int t = animTimer - kMachineSwitchFrames - 10 * i;
-      if (t >= 0) DrawAtWorld(machineX, machineY, screens[i][(t / 6) % 6]);
+      if (t >= 0) DrawAtWorld(machineX, machineY, Cycle(screens[i], t / 6));
     }
   }
 }
@@ -176,10 +203,9 @@
   if (layout == LoungeLayout::Laboratory) return;
   if (GateOpen) {
     // Two streams of particles rising through the gate, half a cycle apart.
-    const int a = (animTimer / 6) % 5;
-    const int b = (animTimer / 6 + 2) % 5;
-    DrawAtWorld(gateX - 40, gateY + 20, gateParticleCells[a]);
-    DrawAtWorld(gateX + 40, gateY, gateParticleCells[b]);
+    const int step = animTimer / 6;
+    DrawAtWorld(gateX - 40, gateY + 20, Cycle(gateParticleCells, step));
+    DrawAtWorld(gateX + 40, gateY, Cycle(gateParticleCells, step + 2));
     Blended(1, 80, [&] { DrawAtWorld(gateX, gateY, gateCells[2]); });
   }
   // The machine's status lamps blink while the machine may be used.
@@ -188,19 +214,20 @@
 }
 
 int LoungeProps::FindSpot(int x, int y) const {
-  const Diagonals d = ToDiagonals(x, y);
-  if (layout == LoungeLayout::Deck) {
-    if (Within(d.u, -330, -270) && Within(d.v, 1630, 1710)) return LoungeSpot::Gate;
-    if (Within(d.v, 1938, 2008) && (Within(d.u, 568, 638) || Within(d.u, 278, 348) || Within(d.u, -12, 58))) {
-      return LoungeSpot::RestRoom;
-    }
-    if (OnDeckMachine(d, machineX, machineY)) return LoungeSpot::Machine;
-    return LoungeSpot::None;
-  }
-  const int dx = x - gateX;
-  const int dy = y - gateY;
-  if (dx * dx + dy * dy <= 40 * 40) return LoungeSpot::Gate;
-  if (OnLabProp(d, restX, restY)) return LoungeSpot::RestRoom;
-  if (OnLabProp(d, machineX, machineY)) return LoungeSpot::Machine;
+  if (layout == LoungeLayout::Laboratory) {
+    // The pad is round, the one spot that is no diamond.
+    const int dx = x - gateX;
+    const int dy = y - gateY;
+    if (dx * dx + dy * dy <= 40 * 40) return LoungeSpot::Gate;
+  }
+  const Diagonals point = ToDiagonals(x, y);
+  // Indexed by LoungeSpot.
+  const Diagonals props[] = {ToDiagonals(gateX, gateY), ToDiagonals(restX, restY), ToDiagonals(machineX, machineY)};
+  for (const SpotDiamond& s : kDiamonds) {
+    if (s.layout != layout) continue;
+    const int du = point.u - props[s.spot].u;
+    const int dv = point.v - props[s.spot].v;
+    if (Within(du, s.uLow, s.uHigh) && Within(dv, s.vLow, s.vHigh)) return s.spot;
+  }
   return LoungeSpot::None;
 }
